When a convolution through the transform engine is computed without cutting either operand into blocks, outputs that lie beyond the full result keep whatever the caller's array held before. The interface promises that what lies outside the operands counts as zero, and the path that does cut into blocks already delivers zeros there. The uncut path should deliver zeros for those outputs too, without disturbing elements between strided outputs.

The function promises z[j] as a sum in which everything outside the shapes counts as zero, so an output past the end of the full result has to be 0. When blocks is true this holds, because dense is filled with zeros before any block's result is added to it. When blocks is false nothing is cleared. The copy-back writes only the outputs described by the Reach r, and if find_reach returns false the inner lambda returns status::ok without writing to z at all. The caller then gets a success status together with stale memory.

Take rank 1 with a = {1, 2, 3}, b = {1, 1, 1}, step 1 and four outputs, computed without blocks. The full result is {1, 3, 6, 5, 3}. With first = 3, the present code writes 5 and 3 to z[0] and z[1] and leaves z[2] and z[3] as they were; the new code gives {5, 3, 0, 0}. With first = 5 no output is reached, so the present code leaves z untouched, while the new code gives four zeros. Whether operands are cut is an internal matter of cost, and it should not decide whether these outputs are defined.

The zero fill for the blocked case already walks the rows of an array by its strides, so I turn it into a small helper, clear, and use it in both cases. The existing loop fills a row contiguously, which suits dense but not a z whose stride[0] differs from 1. The helper therefore goes through each_of_row, which handles both layouts and touches only the elements that belong to the array. For dense it does the same as before, since its rows are contiguous.

I considered clearing z before the transforms whenever blocks is false, but I prefer to do it just before the copy-back. At that point both operands have been read, so this path keeps its order of reading everything first and writing z afterwards. It also lets me skip the clearing when r.shape.n equals nz.n in every dimension, which is probably the common case and then costs only a comparison. In the partial case the reached outputs are written twice, which is cheap beside the transforms and much simpler than enumerating the region around the reached box. If find_reach returns false, clearing z is all the work that remains after the transform of a. With blocks true that early return must not clear anything, because dense may already hold sums from other blocks.

Tests should pre-fill z with a nonzero value and check outputs that start before the result, run past its end, or miss it entirely, for float and double. A case of rank 2 or more should have only some rows reached; rank 2 may be handled by tiles instead, so rank 3 is the safer choice. A z with stride[0] of 2 should show that the elements in between keep their old value, and a range fully inside the result should give the same values as today.

@@ -133,6 +133,15 @@
 template <class D>
 void ccopyback(const Reach& r, const Lengths& transform, const double* result, const Array<D>& z) {
   copy_result<2>(r, transform, result, z);
+}
+// Zeros for all elements of z; what lies between them stays.
+template <class D>
+void clear(const Lengths& shape, const Array<D>& z) {
+  each_row(shape, [&](const int* i) {
+    D* row = z.origin;
+    for (int k = 1; k < shape.rank; ++k) row += i[k] * z.stride[k];
+    each_of_row(shape.n[0], z.stride[0], [&](int, std::ptrdiff_t at) { row[at] = 0; });
+  });
 }
 // The sums of all blocks, in dense order.
 template <class D>
@@ -335,24 +344,23 @@
   if constexpr (std::is_same_v<D, double>) {
     if (in_place) dense = z;
   }
-  if (blocks) {
-    each_row(nz, [&](const int* i) {
-      double* row = dense.origin;
-      for (int k = 1; k < rank; ++k) row += i[k] * dense.stride[k];
-      std::fill(row, row + nz.n[0], 0.0);
-    });
-  }
+  if (blocks) clear(nz, dense);
   const int s = each_block(na, c.a, [&](const int* a_start, const Lengths& a_block) -> int {
     if (!forward(a, a_start, a_block, spectrum_a)) return status::transform_failed;
     return each_block(nb, c.b, [&](const int* b_start, const Lengths& b_block) -> int {
       Reach r;
-      if (!find_reach(nz, first, step, a_start, b_start, a_block, b_block, &r)) return status::ok;
+      if (!find_reach(nz, first, step, a_start, b_start, a_block, b_block, &r)) {
+        if (!blocks) clear(nz, z);  // the only result reaches no output
+        return status::ok;
+      }
       if (!forward(b, b_start, b_block, spectrum_b)) return status::transform_failed;
       fft::multiply_pairs(spectrum_a, spectrum_b, static_cast<int>(pairs));
       if (d->compute<true>(spectrum_b, real ? result : nullptr) != 0) return status::transform_failed;
       if (blocks) {
         (real ? rsumm : csumm)(r, c.transform, result, dense);
       } else {
+        // Outputs beyond the result are zero. The operands have been read by now.
+        if (!std::equal(nz.n, nz.n + rank, r.shape.n)) clear(nz, z);
         (real ? rcopyback<D> : ccopyback<D>)(r, c.transform, result, z);
       }
       return status::ok;
